The label file tests leave several promises unchecked. A refused load is tried on a source that carries only its fresh pending range, so a loader that wiped the user's marks before failing would still pass. Parsing and formatting are exercised only through marking, the round trip stops at 48 kHz although six decimals are meant to hold up to 192 kHz, and the existing-file check shows neither that the old content survives nor that a requested replacement happens. Please cover these cases, including labels that all start past the end of the audio, so lost marks or files get noticed.

The weakness that matters most is in the refusal test. It builds its record with source(44100, 500209), copies it, lets markFromLabelFile fail, and compares the ranges with the copy. The record comes straight from resetRanges, so its ranges are one pending range over the whole source. A loader that reset the ranges first and threw afterwards would leave the record in exactly that state, and the comparison could not tell the difference.

With concrete values, 500209 frames at 44100 Hz give a lengthSeconds of 11, so the fresh record holds the single range 0 to 11, Pending. If a faulty loader called resetRanges and then refused the text "nan\t2\tx\n", the record would again hold 0 to 11, Pending, and the check would pass. If the record first carries a confirmed range from 2 to 5 titled "earlier", followed by the pending one, the same faulty loader leaves one range where two are expected, and the check fails.

I therefore want a helper, markedSource, that takes what source returns and gives it one confirmed range through replaceMarks. I prefer this to putting the range into source itself, because tests that start from an unmarked record should keep doing so. Using replaceMarks also gives the record the shape the program produces: confirmed ranges first, then a pending range over the whole source.

The same helper sharpens the second half of the round trip. There the written file is read onto a fresh record, so nothing says what happens to marks that are already present. LabelFile.h describes the result as one confirmed range per label with a length, then a pending range, which leaves no room for an older mark. Reading onto a marked source makes the existing comparison of spansOf(reread) with spans cover replacement as well, without a new assertion.

The round trip runs at 44100, 48000 and 11025 Hz. The contract for formatLabels says that times carry six decimals and that every sample at rates up to 192 kHz reads back as itself. At 48000 Hz even five decimals would be enough: the rounding error is at most 5 microseconds, which is 0.24 of a sample, so llround still finds the right one. The present rates therefore cannot detect a lost decimal.

At 192000 Hz they can. Sample 640000 lies at 3.3333333 s. Written with six decimals it becomes 3.333333, and multiplying by 192000 gives 639999.936, which rounds back to 640000. With five decimals it becomes 3.33333, which gives 639999.36 and rounds to 639999. I add that rate with 2177780 frames, which is also about 11.34 s, so the body of the loop needs no special case. The comment that speaks of three rates has to change with the table.

Parsing deserves a direct test because marking hides part of its result. A point label marks nothing, so a parser that dropped points and one that kept them would look the same through markFromLabelFile whenever other labels remain. The header describes parseLabels as returning the labels of the file, and it leaves points to the marking step. I feed it a plain label, a blank line, a frequency line, a line without a label, a point and a label with a UTF-8 character, and I expect four labels in order.

For formatting I check the text as well as the way back. A label from 0 to 1.234567 called "First" has to appear as 0.000000, 1.234567 and the text, separated by tabs, and a range from 1.5 to 3 as 1.500000 and 3.000000. I look for these fragments with contains instead of comparing the whole byte array, since the header does not say which line ending is written. Parsing the formatted bytes then has to return the same labels.

Both of these tests compare lists of LabelRange, which has no comparison operator, and the header is not mine to extend for a test. A small expectLabels helper does the work: it asserts the count first, so the loop never indexes past a short result, and then checks each start, end and label. It compares times with EXPECT_DOUBLE_EQ, because how the parser converts text to a double is its own business, and a difference in the last bits would not move a sample.

The existing-file check writes labelsOfMarks(marked) to out.txt a second time and expects CueSheetError. Since the labels are the ones already in that file, a writer that overwrote it and then threw would leave the same bytes, and nothing reads the file afterwards in any case. I keep that check, and I add a test in which the old file and the new labels differ. After the refusal, readText has to return the old text exactly. After a call with replaceExisting set to true, readLabelFile has to return the new label.

The table of bad files gets two more rows. In "1\t2\tok\n3\t4s\tunit\n" a good line comes before an end time with a trailing letter, so the error has to name line 2, and the marks must survive although one label was readable. A file holding only a frequency line contains no label at all. The header says that such lines are skipped just like blank ones, so it should be refused with the same "no label" wording as the blank file.

A file whose labels all start past the audio is well formed and still has to be refused. I use 11.5 and 20 seconds as starts. The first is sample 507150 at 44100 Hz, beyond the 500209 frames, although it lies less than a second after the whole-second length of 11. I expect only CueSheetError and unchanged ranges there. The message is probably the one used for point labels, but the header does not promise that, so I do not pin its wording. The missing file gets the same check on the ranges.

These are all expectations about behaviour that the headers already document, so production code should not need to change. I leave out what those headers do not settle, such as how formatLabels treats a tab inside a label. If one of the new checks does fail, the contract in LabelFile.h and its implementation disagree, and that should be resolved there, not by loosening the test.

@@ -29,6 +29,14 @@
   return record;
 }
 
+// The same source with a confirmed range on it already. A fresh record holds only its pending
+// range, so it cannot tell marks that were left alone from marks that were reset.
+SourceRecord markedSource(int rate, int64_t frames) {
+  SourceRecord record = source(rate, frames);
+  record.replaceMarks({MarkedRange(2, 5, RangeState::Confirmed, QStringLiteral("earlier"))});
+  return record;
+}
+
 // On failure, ASSERT_TRUE in a void helper ends only the helper. The file is closed and flushed
 // when QFile goes out of scope, before any reader opens it.
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -47,10 +55,13 @@
 }
 
 TEST(LabelFile, MarksRoundTripThroughAFileAtTheSameExactSamples) {
-  // Three rates with frame counts of about the same 11.34 s, so the label times fall between
-  // samples differently at each rate.
-  for (const auto& [rate, frames] :
-       {std::pair<int, int64_t>{44100, 500209}, {48000, 544445}, {11025, 125053}}) {
+  // Four rates with frame counts of about the same 11.34 s, so the label times fall between
+  // samples differently at each rate. 192 kHz is the highest rate six decimals are meant for:
+  // one decimal less would still pass at the other three.
+  for (const auto& [rate, frames] : {std::pair<int, int64_t>{44100, 500209},
+                                     {48000, 544445},
+                                     {11025, 125053},
+                                     {192000, 2177780}}) {
     SCOPED_TRACE(rate);
     TempFolder folder;
     // As an audio editor writes them: a label reaching past the end, a
@@ -78,7 +89,8 @@
     // Writing the marks and reading them back gives the same samples, so the written times are
     // precise enough to round back to the sample they came from.
     writeLabelFile(folder.path("out.txt"), labelsOfMarks(marked), false);
-    SourceRecord reread = source(rate, frames);
+    // They are read onto a source with an earlier mark, which the file's marks replace.
+    SourceRecord reread = markedSource(rate, frames);
     markFromLabelFile(reread, folder.path("out.txt"));
     EXPECT_EQ(spansOf(reread), spans);
     EXPECT_EQ(reread.ranges[2].title, "Tail");
@@ -86,6 +98,54 @@
                  CueSheetError)
         << "an existing file is kept unless the caller asked";
   }
+}
+
+// Compares the count first, so a short result is never indexed past its end.
+void expectLabels(const std::vector<LabelRange>& labels, const std::vector<LabelRange>& expected) {
+  ASSERT_EQ(labels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(labels[i].start, expected[i].start);
+    EXPECT_DOUBLE_EQ(labels[i].end, expected[i].end);
+    EXPECT_EQ(labels[i].label, expected[i].label);
+  }
+}
+
+TEST(LabelFile, ParsesEachLabelAndSkipsBlankAndFrequencyLines) {
+  const QByteArray text =
+      "0.5\t2.25\tplain\n"
+      "\n"
+      "\\\t200.0\t4000.0\n"
+      "3\t4\n"
+      "5.5\t5.5\tpoint\n"
+      "6.000001\t7\tCaf\xC3\xA9\n";
+  // The point is still a label here; only marking passes over it.
+  expectLabels(parseLabels(text, QStringLiteral("labels.txt")),
+               {{0.5, 2.25, QStringLiteral("plain")},
+                {3, 4, QString()},
+                {5.5, 5.5, QStringLiteral("point")},
+                {6.000001, 7, QString::fromUtf8("Caf\xC3\xA9")}});
+}
+
+TEST(LabelFile, FormatsTimesWithSixDecimalsThatParseBack) {
+  const std::vector<LabelRange> labels = {{0, 1.234567, QStringLiteral("First")},
+                                          {1.5, 3, QString()}};
+  const QByteArray text = formatLabels(labels);
+  EXPECT_TRUE(text.contains("0.000000\t1.234567\tFirst")) << text.toStdString();
+  EXPECT_TRUE(text.contains("1.500000\t3.000000")) << text.toStdString();
+  expectLabels(parseLabels(text, QStringLiteral("labels.txt")), labels);
+}
+
+TEST(LabelFile, AnExistingFileIsReplacedOnlyWhenAsked) {
+  TempFolder folder;
+  const QString path = folder.path("kept.txt");
+  writeBytes(path, "1\t2\told\n3\t4\told too\n");
+  // Labels unlike those in the file, so an overwritten file shows.
+  const std::vector<LabelRange> labels = {{0.5, 2.25, QStringLiteral("new")}};
+  EXPECT_THROW(writeLabelFile(path, labels, false), CueSheetError);
+  EXPECT_EQ(testing::readText(path), "1\t2\told\n3\t4\told too\n");
+  writeLabelFile(path, labels, true);
+  expectLabels(readLabelFile(path), labels);
 }
 
 TEST(LabelFile, BadFilesAreRefusedNamingTheLineAndLeaveTheMarks) {
@@ -98,7 +158,9 @@
       {"-1\t2\tnegative\n", "line 1"},
       {"nan\t2\tx\n", "line 1"},
       {"1,5\t2\tcomma\n", "line 1"},
+      {"1\t2\tok\n3\t4s\tunit\n", "line 2"},
       {"\n\n", "no label"},
+      {"\\\t200.0\t4000.0\n", "no label"},
       {"3\t3\tpoint only\n", "marks no stretch"},
       {QByteArray("1\t2\tx\0y\n", 9), "not text"},
   };
@@ -106,7 +168,7 @@
     SCOPED_TRACE(text.toStdString());
     const QString path = folder.path("bad.txt");
     writeBytes(path, text);
-    SourceRecord record = source(44100, 500209);
+    SourceRecord record = markedSource(44100, 500209);
     // A copy taken first: after a refusal the marks must be unchanged, so nothing is applied from
     // a file that fails on any line.
     const SourceRecord before = record;
@@ -119,9 +181,15 @@
     }
     EXPECT_EQ(record.ranges, before.ranges);
   }
-  SourceRecord record = source(44100, 500209);
+  SourceRecord record = markedSource(44100, 500209);
+  const SourceRecord before = record;
+  // Well-formed labels that all start past the end of the audio (11.34 s) leave nothing to mark.
+  writeBytes(folder.path("beyond.txt"), "11.5\t12\tjust past\n20\t21\tbeyond\n");
+  EXPECT_THROW(markFromLabelFile(record, folder.path("beyond.txt")), CueSheetError);
+  EXPECT_EQ(record.ranges, before.ranges);
   // A file that does not exist is refused the same way.
   EXPECT_THROW(markFromLabelFile(record, folder.path("missing.txt")), CueSheetError);
+  EXPECT_EQ(record.ranges, before.ranges);
 }
 
 }  // namespace
